Three of the race camera tests each cover several unrelated behaviours: the covering camera with the cut and the entry check, the zoom with the dolly and the director, and the ring's table with its start camera and lamps. A fatal assertion early in one hides everything after it, and the test name does not say which behaviour broke. Give each behaviour its own test. Also check directly the rules behind the camera choice, the side on which the dolly leaves the camera, and the cameras' random stream. A test that stops early must leave no race view registered.

The tests I want to change run several independent scenarios in one body. `CoveringCameraAndTheCut` goes from a table of covering cases to the cut under the sound dip, and then to the entry check that logs "oops". `MotionCases` starts with the television zoom, continues with the dolly and ends with the director on the game clock. `TheRingsCamerasAndLamps` checks the camera table, then sweeps the start camera, then switches the start lamps.

The cost shows when something fails. The ring test uses `ASSERT_NE` for the start camera and for its animation node, and both stand before the lamps. If the start camera is missing, the function returns and nothing is learned about the lamps, although the two have nothing to do with each other. The test name in the report does not narrow it down either.

So the main step is to give each behaviour its own `TEST_F`. The alternative would be `SCOPED_TRACE` or more text on the existing checks. That would improve the messages, but a fatal assertion would still end the whole body. Splitting solves both problems and lets a single behaviour be run with a filter.

Each new test has to rebuild the state that it used to inherit. The cut needs the own scene, a car, a zone of eight points and cameras A and B. The entry check needs the same set-up with the view already on the first entry. The lamps need the ring loaded, its cameras initialised and the game tasks created before `Game_InitFollowValues`. I keep the calls in the order in which the long test made them, so that no new start-up order is exercised by accident.

The table check at the end of the automatic camera test has the same mixture on a smaller scale. It removes the generated cameras and then builds a table from "Zed" and "Alpha". What it really needs from the first half is the zone with points at 0, 150, 350 and 550, because "Zed" at 352 must fall to point 2. The separate test sets that zone itself, and the expected values stay as they are.

Splitting also makes me look at what an early return leaves behind. The start camera test puts `&view` in `_InGameBase.handlers[0]`, and that is a pointer into the fixture. Today the handler is set back only on the last line of that scenario, so a failed assertion skips it. `EndRace` has the same weakness for the car's camera slot, because it runs only when the test body reaches it.

I therefore call `EndRace` first in `TearDown`, which runs whether or not the body finished. The function only writes null pointers and clears two game flags, so a second call after a normal race does no harm. It also clears only `_GameCarBase.cameras[0]` at present. The race set-up probably registers the view under the car's player number, so I clear every slot up to `GAME_RACE_CAMERAS`.

The covering cases check the choice only through its result. The expected value is an index, and index 0 can mean that the first camera was the nearest or that it was the fallback. When such a case fails, I cannot tell whether the condition, the zone or the distance was wrong. The cameras header declares `Game_CameraAllowed`, `Game_GetCarZone` and `Game_CameraDistance` separately, so a new test can ask each of them directly.

For the conditions I pin only what the existing cases and their comments settle. Condition 2 is refused at lap counts 2 and 4 and allowed at 3, condition 5 is refused at 1 and 2, and condition 6 is allowed at 1. I leave out conditions 3 and 4, because nothing I have read states their meaning. For the distance I check the order within a zone, and `CAMERA_FAR` for a camera of another zone. With the car at zone 0, point 5, camera B at 500 must be nearer than A, and C beside the second zone must be at `CAMERA_FAR`.

The dolly check compares only the length of the vector between car and camera. Take the case that starts 5 m away, where the car is at (3, 4) and the least distance is 10. A camera at (-3, -4) is 10 m away and correct. A camera at (13, 4) is also 10 m away, so the present check accepts it, although it has left the line. The new check projects the offset onto the original direction: the first camera gives 10, while the second gives -6 and fails. The length and the projection together fix both the line and the side.

The zoom table has single values for mode 3. I add a sweep from 1.5 up to 100 that expects the field of view to narrow at every step and to stay above 22.5 degrees. Going by the listed values, the rule is probably the near angle plus the range divided by the distance. That gives 47.5 degrees at 1.5 and about 39.17 at 2.25, so the sweep should hold without a tolerance. I stop at 100 because the table already covers that distance.

The header also says that the cameras have their own random stream, seeded from the game's generator, with values from 0 to 32767. So far this is tested only through the groups that the director picks. A short test draws 64 numbers twice with one seed, expects equal sequences within the range and more than one distinct value, and confirms that the world's stream has not moved. I do not require two different seeds to give different sequences, because the header does not promise it.

In the ring test, a loop walks the whole table again and compares every name in a chain of branches to reach four particular cameras. If one of them were absent, its branch would simply never run, and the loop itself would not complain. A lookup by name in the fixture lets the test assert that the four entries exist and then state what is expected of each. The conditions, the place, the animation length, the zoom mode and the dolly flag keep their expected values.

The price is that the ring is loaded three times where it was loaded once, and I accept that for independent results. The content check has to open each of the three tests, so that they skip when the generated game is absent. Three test names disappear, so any filter that names them has to be checked. The comment at the top of the file also has to change, because it describes the motion cases as one table.

@@ -1,6 +1,7 @@
-// The race cameras: the camera table's cases as one table (automatic cameras along a zone, the
-// covering camera by condition and zone, the cut with the sound dip, the entry check), the
-// motion's cases as one table (the television zoom, the dolly, the director on the game clock),
+// The race cameras, one test for each behaviour: the camera table (automatic cameras along a
+// zone, the table built, the covering camera by condition and zone and the rules it rests on,
+// the cut with the sound dip, the entry check), the motion (the television zoom, the dolly,
+// the cameras' random stream, the director on the game clock),
 // the follow values and the fades; and the road a player takes: the shipped ring's cameras
 // built from its scene and level script, a car driven round by the computer driver under the
 // television cameras, and a frame of one of them.
@@ -89,6 +90,7 @@
     }
     void TearDown() override
     {
+        EndRace();   // a test stopped by an assertion leaves its view registered
         RestoreTracks();
         if (_GameBase.level.scene == scene) {
             Game_ClearCameraTable();
@@ -221,11 +223,25 @@
         Game_PublishFlagsToWorld(race);
         return c;
     }
+    // The view taken out of the game's records; harmless without a race.
     void EndRace()
     {
-        _GameCarBase.cameras[0] = nullptr;
+        for (uint32_t i = 0; i < GAME_RACE_CAMERAS; i++) {
+            _GameCarBase.cameras[i] = nullptr;
+        }
         _InGameBase.handlers[0] = nullptr;
         Game_ClearFlags(GAME_CONTROLS_LIVE | GAME_IN_RACE);
+    }
+    // The table's entry for the camera of that name; null without one.
+    static const T_LEVEL_CAMERA *FindEntry(const std::string &name)
+    {
+        for (uint32_t i = 0; i < Game_CountTableCameras(); i++) {
+            const T_LEVEL_CAMERA *e = Game_GetTableCamera(i);
+            if (name == e->camera->resource.resource.node.name) {
+                return e;
+            }
+        }
+        return nullptr;
     }
     static uint32_t Index(const T_LEVEL_CAMERA *entry)
     {
@@ -275,9 +291,14 @@
     EXPECT_FLOAT_EQ(first->target.x, 550.0f);
     const fvector look = FMatRow(first->camera.camera, 2);
     EXPECT_LT(look.y, -0.9f) << "it looks back at its point";
-
-    // Built: sorted by name, one entry each with the defaults, zones assigned to the nearest point.
-    RemoveCameras();
+}
+
+// The table built: sorted by name, one entry each with the defaults, zones assigned to the
+// nearest point.
+TEST_F(CamerasTest, TheTableBuilt)
+{
+    UseOwnScene();
+    SetZones({MakeZone({0.0f, 150.0f, 350.0f, 550.0f})});
     AddCamera("Zed", {352.0f, 10.0f, 0.0f});
     AddCamera("Alpha", {0.0f, 0.0f, 0.0f});
     Game_BuildCameraTable(nullptr);
@@ -292,10 +313,9 @@
     EXPECT_EQ(z->number, 2u);
 }
 
-// The covering camera and the cut: condition 2 never on even lap counts unless it is the first
-// entry and no allowed one is nearer; a zone without an allowed camera gives the first entry;
-// the cut waits for the frame in which the fader reads 0.0, the silence asked again each frame.
-TEST_F(CamerasTest, CoveringCameraAndTheCut)
+// The covering camera: condition 2 never on even lap counts unless it is the first entry and
+// no allowed one is nearer; a zone without an allowed camera gives the first entry.
+TEST_F(CamerasTest, TheCoveringCamera)
 {
     UseOwnScene();
     cCar *c = DriveCar();
@@ -335,9 +355,78 @@
         view.camera.entry = nullptr;
         EXPECT_EQ(Index(Game_FindCoveringCamera(&view)), k.expected) << k.why;
     }
-
-    // The cut to a nearer camera: held while the fader is above 0.0, made in the frame it reads 0.0.
-    RemoveCameras();
+}
+
+// What the choice rests on, asked directly: the condition against the lap count, the car's
+// zone and point, and the distance, with a camera of another zone at CAMERA_FAR.
+TEST_F(CamerasTest, TheRulesOfTheChoice)
+{
+    UseOwnScene();
+    cCar *c = DriveCar();
+    ASSERT_NE(c, nullptr);
+    SetZones({MakeZone({0, 100, 200, 300, 400, 500, 600, 700}), MakeZone({0, 100, 200}, 500.0f)});
+    AddCamera("A", {0, 0, 0});
+    AddCamera("B", {500, 0, 0});
+    AddCamera("C", {100, 500, 0});
+    Game_BuildCameraTable(nullptr);
+    ASSERT_EQ(Game_CountTableCameras(), 3u);
+    EXPECT_EQ(Game_GetTableCamera(3), nullptr) << "null past the end";
+
+    struct Rule {
+        uint8_t condition;
+        uint32_t laps;
+        bool allowed;
+    } rules[] = {{0, 0, true}, {0, 2, true}, {1, 2, false}, {2, 2, false}, {2, 3, true},
+                 {2, 4, false}, {5, 1, false}, {5, 2, false}, {6, 1, true}};
+    T_LEVEL_CAMERA *entry = Game_GetTableCamera(0);
+    for (const Rule &r : rules) {
+        PutCar(c, 0, 0, r.laps);
+        entry->condition = r.condition;
+        EXPECT_EQ(Game_CameraAllowed(entry, c), r.allowed) << "condition " << int(r.condition) << " at laps " << r.laps;
+    }
+    entry->condition = 0;
+
+    struct Spot {
+        uint32_t zone, point;
+        uint32_t nearest;   // index in the table
+    } spots[] = {{0, 0, 0}, {0, 5, 1}, {1, 1, 2}};
+    uint32_t zone = 99, point = 99;
+    for (const Spot &s : spots) {
+        PutCar(c, s.zone, s.point, 0);
+        EXPECT_TRUE(Game_GetCarZone(c, &zone, &point));
+        EXPECT_EQ(zone, s.zone);
+        EXPECT_EQ(point, s.point);
+        const T_LEVEL_CAMERA *nearest = Game_GetTableCamera(s.nearest);
+        EXPECT_EQ(nearest->zone, s.zone);
+        EXPECT_EQ(nearest->zonepoint, s.point);
+        const float least = Game_CameraDistance(nearest, c);
+        EXPECT_LT(least, CAMERA_FAR);
+        for (uint32_t i = 0; i < Game_CountTableCameras(); i++) {
+            const T_LEVEL_CAMERA *e = Game_GetTableCamera(i);
+            if (e == nearest) {
+                continue;
+            }
+            if (e->zone == s.zone) {
+                EXPECT_GT(Game_CameraDistance(e, c), least) << "entry " << i << " from point " << s.point;
+            } else {
+                EXPECT_FLOAT_EQ(Game_CameraDistance(e, c), CAMERA_FAR) << "entry " << i << " from zone " << s.zone;
+            }
+        }
+        view.camera.entry = nullptr;
+        EXPECT_EQ(Index(Game_FindCoveringCamera(&view)), s.nearest);
+    }
+    c->driver.track = nullptr;
+    EXPECT_FALSE(Game_GetCarZone(c, &zone, &point)) << "a car without a track has no zone";
+}
+
+// The cut to a nearer camera: held while the fader is above 0.0, made in the frame it reads
+// 0.0, the silence asked again each frame.
+TEST_F(CamerasTest, TheCutWaitsForTheSoundDip)
+{
+    UseOwnScene();
+    cCar *c = DriveCar();
+    ASSERT_NE(c, nullptr);
+    SetZones({MakeZone({0, 100, 200, 300, 400, 500, 600, 700})});
     AddCamera("A", {0, 0, 0});
     AddCamera("B", {500, 0, 0});
     Game_BuildCameraTable(nullptr);
@@ -366,8 +455,21 @@
     _GameBase.silencecount = 0;
     Game_SelectCamera(&view, 1);
     EXPECT_EQ(_GameBase.silencecount, 0u) << "nothing pending, no dip";
-
-    // The entry check: a used mark of 2, a field of view of 0: "oops", and the switch goes on.
+}
+
+// The entry check: a used mark of 2, a field of view of 0: "oops", and the switch goes on.
+TEST_F(CamerasTest, TheEntryCheck)
+{
+    UseOwnScene();
+    cCar *c = DriveCar();
+    ASSERT_NE(c, nullptr);
+    SetZones({MakeZone({0, 100, 200, 300, 400, 500, 600, 700})});
+    AddCamera("A", {0, 0, 0});
+    AddCamera("B", {500, 0, 0});
+    Game_BuildCameraTable(nullptr);
+    ASSERT_EQ(Game_CountTableCameras(), 2u);
+    PutCar(c, 0, 5, 0);
+    Game_SwitchToTableCamera(&view, Game_GetTableCamera(0));
     struct Check {
         const char *why;
         uint8_t used;
@@ -478,9 +580,9 @@
 
 // ---- motion ----------------------------------------------------------------------------------------------------
 
-TEST_F(CamerasTest, MotionCases)
-{
-    // The television zoom: near 22.5, far 60 degrees.
+// The television zoom by mode and distance: near 22.5, far 60 degrees.
+TEST_F(CamerasTest, TheTelevisionZoom)
+{
     T_LEVEL_CAMERA tv{};
     tv.nearfov = 45000;
     tv.farfov = 120000;
@@ -494,7 +596,21 @@
         tv.zoommode = z.mode;
         EXPECT_FLOAT_EQ(Game_TelevisionFieldOfView(&tv, 30.0f, z.d), z.fov) << "mode " << int(z.mode) << " at " << z.d;
     }
-    // The dolly: ratio 750 / 4096, least distance 10.
+    // Mode 3 between the table's distances: the farther the car, the narrower the view.
+    tv.zoommode = 3;
+    float was = 60.0f;
+    for (float d = 1.5f; d <= 100.0f; d *= 1.5f) {
+        const float fov = Game_TelevisionFieldOfView(&tv, 30.0f, d);
+        EXPECT_LT(fov, was) << "narrower at " << d;
+        EXPECT_GT(fov, 22.5f) << "never as narrow as near at " << d;
+        was = fov;
+    }
+}
+
+// The dolly: ratio 750 / 4096, least distance 10, the camera on the line to the car and on
+// the side it came from.
+TEST_F(CamerasTest, TheDolly)
+{
     struct Dolly {
         float from;    // the car's horizontal distance
         float after;   // the camera's distance from the car afterwards
@@ -504,10 +620,40 @@
         const fvector car = {d.from * 0.6f, d.from * 0.8f, 0.0f};
         Game_DollyCamera(&camera, &car, CAMERA_DOLLY_RATIO / 4096.0f, 10.0f);
         EXPECT_NEAR(std::hypot(car.x - camera.x, car.y - camera.y), d.after, 1e-3f) << "from " << d.from;
-    }
-
-    // The director on the game clock: group 2 and a random group in turn every 10 s, the same
-    // way twice with one seed.
+        // The whole distance lies along the old direction to the car.
+        EXPECT_NEAR((car.x - camera.x) * 0.6f + (car.y - camera.y) * 0.8f, d.after, 1e-3f)
+            << "off the line or past the car, from " << d.from;
+    }
+}
+
+// The cameras' own random stream: 0 to 32767, the same numbers twice with one seed, and none
+// of them drawn from the world's stream.
+TEST_F(CamerasTest, TheCamerasRandomStream)
+{
+    UseOwnScene();
+    AddCamera("A", {0, 0, 0});
+    const auto draw = [](uint16_t seed) {
+        Game_SetSeed(seed);
+        Game_InitLevelCameras(nullptr);
+        std::vector<uint32_t> numbers;
+        for (int i = 0; i < 64; i++) {
+            numbers.push_back(Game_CameraRandom());
+        }
+        return numbers;
+    };
+    const uint32_t stream = world->random.state;
+    const std::vector<uint32_t> first = draw(1234);
+    const std::vector<uint32_t> second = draw(1234);
+    EXPECT_EQ(first, second) << "one seed, one sequence";
+    EXPECT_LE(*std::max_element(first.begin(), first.end()), 32767u);
+    EXPECT_GE(std::set<uint32_t>(first.begin(), first.end()).size(), 2u) << "the numbers change";
+    EXPECT_EQ(world->random.state, stream) << "the world's stream is never drawn";
+}
+
+// The director on the game clock: group 2 and a random group in turn every 10 s, the same
+// way twice with one seed.
+TEST_F(CamerasTest, TheDirectorOnTheGameClock)
+{
     UseOwnScene();
     AddCamera("A", {0, 0, 0});
     cCar *c = DriveCar();
@@ -640,8 +786,7 @@
 
 // The ring's camera table built from its scene and level script: its own cameras with their
 // CAM lines, the start camera with its animation, the automatic ones; every zone has a camera.
-// Its lamps show off, red and green as the countdown's values change them.
-TEST_F(CamerasTest, TheRingsCamerasAndLamps)
+TEST_F(CamerasTest, TheRingsCameraTable)
 {
     CAMERAS_NEED_CONTENT();
     ASSERT_TRUE(LoadRing());
@@ -667,25 +812,30 @@
     for (uint32_t z = 0; z < tracks; z++) {
         EXPECT_EQ(zones.count(z), 1u) << "zone " << z << " has a camera";
     }
-    for (uint32_t i = 0; i < Game_CountTableCameras(); i++) {
-        const T_LEVEL_CAMERA *e = Game_GetTableCamera(i);
-        const std::string name = e->camera->resource.resource.node.name;
-        if (name == "TV02Back") {
-            EXPECT_EQ(e->condition, 2u);
-            EXPECT_FLOAT_EQ(e->camera->camera.camera.m[13], 96.0f) << "where its CAM line puts it";
-        } else if (name == "P01Grid") {
-            EXPECT_NE(e->camera->animation, nullptr) << "the start camera is animated";
-            EXPECT_EQ(e->animlength, 45u);
-        } else if (name == "TV01Turn") {
-            EXPECT_EQ(e->zoommode, 3u);
-        } else if (name == "TV03Turn") {
-            EXPECT_EQ(e->dolly, 1u);
-        }
-    }
     std::printf("the ring's table: %zu cameras over %u zone(s)\n", names.size(), tracks);
-
-    // The start camera sweeps along the grid under the scene's clock, and starts again once its
-    // animation has run out.
+    const T_LEVEL_CAMERA *grid = FindEntry("P01Grid");
+    const T_LEVEL_CAMERA *firstturn = FindEntry("TV01Turn");
+    const T_LEVEL_CAMERA *back = FindEntry("TV02Back");
+    const T_LEVEL_CAMERA *thirdturn = FindEntry("TV03Turn");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(firstturn, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(thirdturn, nullptr);
+    EXPECT_NE(grid->camera->animation, nullptr) << "the start camera is animated";
+    EXPECT_EQ(grid->animlength, 45u);
+    EXPECT_EQ(firstturn->zoommode, 3u);
+    EXPECT_EQ(back->condition, 2u);
+    EXPECT_FLOAT_EQ(back->camera->camera.camera.m[13], 96.0f) << "where its CAM line puts it";
+    EXPECT_EQ(thirdturn->dolly, 1u);
+}
+
+// The ring's start camera sweeps along the grid under the scene's clock, and starts again once
+// its animation has run out.
+TEST_F(CamerasTest, TheRingsStartCamera)
+{
+    CAMERAS_NEED_CONTENT();
+    ASSERT_TRUE(LoadRing());
+    Game_InitLevelCameras("TestRing");
     Game_CreateGameTasks();
     _InGameBase.handlers[0] = &view;
     _InGameBase.cameracallback = nullptr;
@@ -704,9 +854,15 @@
     Game_ApplyRaceCamera(0);
     EXPECT_EQ(view.camera.current, start) << "the next start camera: round again to the only one";
     EXPECT_NE(node->flags & ANIMF_PLAYING, 0u);
-    _InGameBase.handlers[0] = nullptr;
-
-    // The lamps.
+}
+
+// The ring's start lamps show off, red and green as the countdown's values change them.
+TEST_F(CamerasTest, TheRingsLamps)
+{
+    CAMERAS_NEED_CONTENT();
+    ASSERT_TRUE(LoadRing());
+    Game_InitLevelCameras("TestRing");
+    Game_CreateGameTasks();
     Game_InitFollowValues();
     t_List *objects = &_GameBase.level.scene->root.resource.children;
     struct Lamp {
